The recording session promises that when the user-interface thread is held up past a picture's moment, that picture repeats the last one drawn, so the file keeps the recording's length. The ride used in the recorder tests only takes even steps, so it never puts that promise to the test. Please let a test ride include one hold-up. For both containers at 30 pictures a second, check that the finished file keeps its picture count and length, its pictures stay at their times, and its chimes still sound during and after the hold-up. Rides without a hold-up must behave as before.

The session puts picture n at n / fps after the start, and it documents that pictures missed by a held-up thread repeat the last one drawn and are counted as repeated. This is what keeps picture and sound together when the program stalls. If it broke, a recording would come out too short, or every picture after the stall would sit ahead of its chime.

The test ride cannot show this today. Its comment describes steps of `stepUs` up to `endUs`, and each step ends in `session.tick()` with nothing that ever delays the next one. With a step of half a picture's time, which is 16666 us at 30 pictures a second, at most one new picture falls due per step. The path for several overdue pictures is therefore not reached by such a ride.

I want the hold-up to be an option of `Ride`, because the stop changes, the chimes and the shared clock already live there. Writing a second loop inside a new test would duplicate that logic, and the two could drift apart. Two plain members, `holdAtUs` and `holdForUs`, leave the signature of `run` alone. With `holdForUs` at its default of 0 the new branch is never entered, so a ride that does not ask for a hold-up takes exactly the steps it takes now.

The jump has to come after `session.tick()`. The thread does its work, then gets stuck, and the next step finds the clock far ahead. Because `nowUs` is also what the tap reads as its clock, pictures and sound see the same delay. The branch sets `holdForUs` back to 0 once it has been used; otherwise every later step would be held up as well.

Take a hold-up of 300000 us asked for at 600000 us. The step at 599976 us is still too early, so the hold-up follows the step at 616642 us, when picture 18 is the latest due. Under the present lines the next step is at 633308 us and nothing is overdue. With the hold-up the next step is at 933308 us, and pictures 19 to 27 are all due at once. That makes nine pictures, of which one can be freshly drawn, so at least eight must be repeats. I check for at least eight rather than an exact number, because whether the closing picture taken in `stop()` counts as a repeat is a separate matter that this test should not fix. I read the count just before `session.stop()`, while the recording is still running, so the check does not depend on what stopping does to it.

The length follows from the time line alone. A ride to 1.5 s has pictures 0 to 45, so both the summary and the probed file must report 46, with a duration close to 46 / 30 s. Picture 22, at about 0.73 s, lies inside the hold-up and must show stop 1. Picture 37, at about 1.23 s, comes after it and must show stop 2. If the missed pictures were left out, the count would fall short.

The sound needs two checks. The first chime starts at 516646 us and lasts 0.2 s, so it is still playing when the hold-up begins, and it must be audible between 0.68 s and 0.70 s even though no step ran then. The second chime starts at the first step at or past 1.0 s, which is 1016638 us. That is about 17 ms after the moment of picture 30, and well within the 33 ms one picture lasts. I search for it from 0.8 s on, after the first chime has ended.

I keep the new case at 30 pictures a second. At 60 a picture lasts only about 17 ms, and the few milliseconds of encoder delay in WebM would leave little margin for the second chime. The queue is set to 200 pictures, more than the whole ride, so a dropped picture cannot be mistaken for a fault in the repeating. The comments at the top and on `run` must mention the hold-up, since the steps are no longer always even.

@@ -1,6 +1,6 @@
 // Recording pictures and sound into a file, checked from outside with ffprobe and ffmpeg: the
 // streams, the length, the pictures counted, decoded pictures against the ones drawn, and a
-// chime heard where its picture is.
+// chime heard where its picture is, also after the user-interface thread was held up.
 #include "MediaProbe.h"
 #include "RecordingAudioTap.h"
 #include "RecordingSession.h"
@@ -52,7 +52,11 @@
     RecordingSession session {tap, [this](QSize size) { return stopPicture(stop, size); }};
 
     // Steps of the user-interface thread of stepUs, with a stop change and its chime at every
-    // changeUs, to endUs.
+    // changeUs, to endUs. With holdForUs set, the thread is held up once: after the first step at
+    // or past holdAtUs the next one comes holdForUs later than it should.
+    qint64 holdAtUs = 0;
+    qint64 holdForUs = 0;
+    qint64 repeated = 0; // the session's count of repeated pictures after the last step
     RecordingSummary run(qint64 stepUs, qint64 changeUs, qint64 endUs)
     {
         qint64 nextChange = changeUs;
@@ -64,7 +68,12 @@
                 tap.play(QStringLiteral("fbS2"));
             }
             session.tick();
+            if (holdForUs > 0 && nowUs >= holdAtUs) {
+                nowUs += holdForUs;
+                holdForUs = 0;
+            }
         }
+        repeated = session.picturesRepeated();
         nowUs = endUs;
         return session.stop();
     }
@@ -144,6 +153,45 @@
     }
 }
 
+TEST_P(RecorderFile, AHeldUpThreadRepeatsPicturesAndTheFileKeepsItsLengthAndChimes)
+{
+    constexpr int kFps = 30;
+    const Container container = GetParam();
+    const QString path = dir.filePath(QStringLiteral("held") + recording::fileEnding(container));
+    Ride ride;
+    ride.session.setTimerRunning(false);
+    ride.session.setQueuePictures(200);
+    // Held up for nine pictures while stop 1 is shown and its chime still sounds.
+    ride.holdAtUs = 600'000;
+    ride.holdForUs = 300'000;
+    QString error;
+    ASSERT_TRUE(ride.session.start({container, PictureSize::Board, kFps, path}, {320, 180}, &error))
+        << error.toStdString();
+    const RecordingSummary summary = ride.run(1'000'000 / kFps / 2, 500'000, 1'500'000);
+    EXPECT_TRUE(summary.error.isEmpty()) << summary.error.toStdString();
+    EXPECT_EQ(summary.picturesDropped, 0);
+    EXPECT_GE(ride.repeated, 8) << "of the nine overdue pictures one can be drawn afresh";
+
+    constexpr qint64 kPictures = 46; // 0 .. 45 for the moments 0 .. 1.5 s
+    EXPECT_EQ(summary.picturesWritten, kPictures);
+    const mediaprobe::Streams s = mediaprobe::probe(path);
+    EXPECT_EQ(s.pictures, kPictures);
+    EXPECT_NEAR(s.duration, double(kPictures) / kFps, 0.1);
+    // Picture 22 lies in the hold-up, picture 37 after it.
+    EXPECT_LT(mediaprobe::meanDifference(mediaprobe::picture(path, 22, {320, 180}), stopPicture(1, {320, 180})), 6.0);
+    EXPECT_LT(mediaprobe::meanDifference(mediaprobe::picture(path, 37, {320, 180}), stopPicture(2, {320, 180})), 6.0);
+
+    // The first chime sounds on in the hold-up; the second starts with stop 2's first picture (1.0 s).
+    const std::vector<float> sound = mediaprobe::soundMono(path);
+    ASSERT_GT(sound.size(), std::size_t(48000));
+    const std::vector<float> during(sound.begin() + 32640, sound.begin() + 33600); // 0.68 .. 0.70 s
+    EXPECT_GE(mediaprobe::firstLoud(during, 0.1F), 0);
+    const std::vector<float> after(sound.begin() + 38400, sound.end()); // from 0.8 s
+    const qint64 heard = mediaprobe::firstLoud(after, 0.1F);
+    ASSERT_GE(heard, 0);
+    EXPECT_LT(std::abs((double(heard) / 48000 - 0.2) * 1000), 1000.0 / kFps);
+}
+
 TEST_P(RecorderFile, AFullQueueDropsPicturesCountsThemAndTheFileStillPlays)
 {
     const Container container = GetParam();
